The screenshots of the report windows taken with RAVELLE_SCREENSHOT_DIR are fixed at 1280x760, so seeing these windows at another size means changing the test. Let RAVELLE_SCREENSHOT_SIZE, written like 1366x768, choose the size. Without it, 1280x760 stays, and a malformed value must fail the test.

The `screenshot` helper returns at once when RAVELLE_SCREENSHOT_DIR is empty. Otherwise it creates the folder, resizes the window to 1280 by 760, settles and saves a PNG. The folder comes from the environment, but the size is a literal in the `resize` call. The window tests' fixture measures windows against a 1366x768 screen, so someone who wants pictures at that size, or at a larger one, has to change the source and rebuild.

I read the size from the environment as well, because these pictures are already switched on that way. A size parameter on `screenshot` would only move the literal into each call and would still need a rebuild. I put the parsing into a small static function beside the helper, so `screenshot` keeps its signature and its callers need no change. The comment at the top of the file has to name the new variable too, since that is where RAVELLE_SCREENSHOT_DIR is explained.

With RAVELLE_SCREENSHOT_SIZE unset or empty, the window is resized to 1280x760 as it is today. With "1366x768", the present code ignores the variable and still resizes to 1280x760, while the new code resizes to 1366x768. With "1366*768", falling back silently would give pictures of the wrong size that look right. The new code therefore records a test failure that quotes the value, and still takes the picture at 1280x760. The pattern accepts three or four digits on each side with no leading zero, which rules out a zero size and absurdly large ones.

The variable is read only after the folder check, so an ordinary run without RAVELLE_SCREENSHOT_DIR never looks at it, and a bad value cannot fail such a run. A requested size below a window's minimum is probably held at that minimum by Qt, which suits a picture of the real window. Pictures that do not go through this helper keep their own size. I add no separate test: the setting only affects saved pictures, and the malformed case reports itself.

@@ -1,5 +1,6 @@
 // The report menu, the letter print and the family folder print as windows, opened through
-// their commands on the fixture's rows (screenshots with RAVELLE_SCREENSHOT_DIR).
+// their commands on the fixture's rows (screenshots with RAVELLE_SCREENSHOT_DIR; the windows
+// resized for them are 1280x760, or as RAVELLE_SCREENSHOT_SIZE says, e.g. "1366x768").
 #include "core/CommandTable.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/PrinterList.h"
@@ -36,12 +37,25 @@
         settle();
         return qobject_cast<T*>(w);
     }
+    // The size a window is given for its screenshot. A value that is no size fails the test:
+    // the pictures would otherwise come out at a size nobody asked for.
+    static QSize screenshotSize()
+    {
+        const QSize usual(1280, 760);
+        const QString wanted = qEnvironmentVariable("RAVELLE_SCREENSHOT_SIZE");
+        if (wanted.isEmpty()) return usual;
+        static const QRegularExpression widthByHeight(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+        const auto m = widthByHeight.match(wanted);
+        if (m.hasMatch()) return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        ADD_FAILURE() << "RAVELLE_SCREENSHOT_SIZE is not a size like 1366x768: " << wanted.toStdString();
+        return usual;
+    }
     static void screenshot(QWidget* w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("RAVELLE_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
-        w->resize(1280, 760);
+        w->resize(screenshotSize());
         settle();
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
